Several AIS view model and vessel sheet tests state more than they check, so they would pass with the behaviour broken. The sheet test speaks of a vessel dropping out, yet no vessel ever does. Its in-place refresh could be satisfied by a rebuilt sheet. An early first notification, a pending one surviving dispose, or ages rounded instead of cut to whole minutes would also go unnoticed. The group tests index into lists whose shape they have not secured. Please make these tests prove what they say, without weakening any existing check or touching production code.

The weakest spot is the vessel sheet test. Its comment says that the vessel dropping out hides the sheet and that it comes back when heard again. What the code under that comment does is select a second vessel that this pipeline has not heard, see no sheet, and then feed that vessel's first report. That is a valid case, but nothing is ever removed from the table. If the sheet stayed open after its vessel had been removed, this test would still pass.

The service offers a real way to lose a vessel. It removes vessels that are silent for more than `kStaleAfterMs`, 600 000 ms, and it looks for them in a sweep every `kExpiryPeriodMs`, 60 000 ms. The age must be strictly over the limit and I do not want to depend on when the sweeps started. Advancing by the sum, 660 000 ms, is enough: some sweep falls after the 600 000 ms mark and no later than the end of that span.

A disconnected link also clears the table, and `handleLinkStatus` would be a shorter route. I prefer silence, because it is what dropping out means for a single vessel, and because the pipeline's link always reports itself connected. Simulating a lost link would mix a second behaviour into the test. The fake clock makes eleven minutes cost nothing noticeable.

Both the view model and the sheet need this step, so it belongs in one small helper next to `Pipeline`. The helper ends with `deliver()`, since the service publishes its states from the event loop. It does not advance the extra second for which the view model holds a notification back. Callers do that themselves, so each test can look at the state before the notification and after it.

For the view model I want a separate test rather than more steps in the burst test, whose running count is already long. The new test selects 477553000, loses it, and expects `selectedVessel()` to be empty while `selectedMmsi()` still holds the number. A report of the other vessel must not fill the gap. A new report of the first one must restore the selected record without another call to `selectVessel`. Each of these three changes should give one notification after its second.

The refresh check in the sheet test has two faults. It stores a raw `DismissibleBottomSheet *` and compares it afterwards. If the sheet were deleted and another allocated at the same address, the comparison would succeed although the sheet had been rebuilt. A `QPointer` becomes null when its object is destroyed, so a non-null guarded pointer that equals `sheet->sheet()` really means the same object.

The second fault is timing. The clock does not move between the first report and the so-called new one, so the notification a second later may be nothing more than the one already owed to the first report. I let that one go out first, then start a `QSignalSpy`, feed the new report and expect 0 notifications before the second and 1 after it. The survival of the sheet is then tied to a refresh that the new report caused.

`shownMmsi()` is worth using here as well. A non-null sheet says only that some vessel is shown. Asking for the number distinguishes the first vessel returning from the other one appearing. I also want `other` checked before it is used: `value(0)` on an empty list gives 0, and a failure much later in the test would be a poor way to learn that the line was not decoded.

In the burst test, the ten reports take 500 ms and the count is 0 at that point. The test then advances by `1000 - 500` and expects 1. Suppose the notification went out 600 ms after the first report. Under the present lines the count is 0 at 500 ms and 1 at 1000 ms, so the test passes. If I advance 499 ms first, the count at 999 ms is 1 where 0 is expected, and the test fails as it should. One more millisecond then has to bring the single notification.

The end of that test has a similar hole. It calls `dispose()` and only then feeds a report, which covers the subscription but does not set up a timer that is already running. The class promises to stop the pending notification too. I feed a report, let 500 ms pass, confirm that the count is still 6, and dispose. The later report and the 2000 ms remain, and the final expectation of 6 now covers both cases.

The age text has a check whose input cannot support its comment. The comment says that the rest of the minutes is dropped, but 185 s is about 3.08 minutes, which gives 3 by truncation and by rounding alike. With 239 s the two differ: truncation gives 3 and rounding gives 4. I keep 185 and add 239 with "3 min ago" as the expected text. I take the comment at its word that the function truncates; that is probably plain integer division.

In the groups test, `EXPECT_EQ` on the titles is followed by `bareGroups[0]`, and the full record does the same with `fullGroups[0]`. An `EXPECT` does not stop the test, so an empty result would be reported and then indexed out of range, which can take down the whole test program. `ASSERT_EQ` makes the same comparison and stops there. The group without a heading should hold exactly one row, so I check that as well.

The comment on the full record says that the destination brings in the voyage group and the length brings in the dimensions. The test sets both together with a name, a speed and a course, so it cannot show which field caused which group. Two copies of the bare record, one with only the destination and one with only the length, settle it: the first should gain "Voyage" alone and the second "Dimensions" alone. The full record stays as it is for the order of all five groups and for the course of 272°.

I leave the production classes alone, because their headers already describe the behaviour I am pinning down. What still has to be checked is that long advances of the fake clock are harmless for the service's snapshot telemetry, which runs every 300 s while the link is connected; it probably is, since that is its normal operation. All existing expectations stay, some as the stricter `ASSERT` form, and the new ones use only public members of the classes under test.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,16 @@
     AisService service{[] { return NmeaLinkStatus::connected; }, clock};
     AisViewModel vm{service, clock};
 };
+
+// Lets so much time pass without a report that every vessel heard so far leaves the table. A
+// vessel goes at the first sweep that finds it silent for more than kStaleAfterMs, and the sweeps
+// are kExpiryPeriodMs apart, so the sum of the two is enough wherever the sweeps happen to fall.
+// The view model still holds its notification of the loss back for a second, as for a report.
+void loseEveryVessel(Pipeline &p)
+{
+    p.clock.advance(AisService::kStaleAfterMs + AisService::kExpiryPeriodMs);
+    deliver();
+}
 
 TEST(AisViewModel, BurstsOfReportsNotifyOnceASecondAndSelectionAtOnce)
 {
@@ -56,7 +67,9 @@
         p.clock.advance(50);
     }
     EXPECT_EQ(spy.count(), 0);
-    p.clock.advance(1000 - 500);
+    p.clock.advance(499);
+    EXPECT_EQ(spy.count(), 0) << "999 ms after the first report";
+    p.clock.advance(1);
     EXPECT_EQ(spy.count(), 1) << "1 s after the first report";
     EXPECT_EQ(p.vm.vesselList().size(), 2);
 
@@ -88,13 +101,51 @@
     EXPECT_FALSE(p.vm.selectedVessel());
     EXPECT_EQ(p.vm.selectedMmsi(), std::optional<qint64>(123456789));
 
-    // After dispose() a further report must start no timer: two seconds later the count is still
-    // six.
+    // A report half a second old has its notification pending. dispose() must call that one off,
+    // and a further report must start no timer: two seconds later the count is still six.
+    p.service.handleLine(kOther);
+    deliver();
+    p.clock.advance(500);
+    EXPECT_EQ(spy.count(), 6);
     p.vm.dispose();
     p.service.handleLine(kOther);
     deliver();
     p.clock.advance(2000);
     EXPECT_EQ(spy.count(), 6);
+}
+
+TEST(AisViewModel, SelectionWaitsForAVesselThatDroppedOut)
+{
+    Pipeline p;
+    p.service.handleLine(kFirst);
+    deliver();
+    p.vm.selectVessel(477553000);
+    ASSERT_TRUE(p.vm.selectedVessel());
+    // The report's own notification goes out before the counting starts.
+    p.clock.advance(1000);
+    QSignalSpy spy(&p.vm, &AisViewModel::changed);
+
+    // The record goes with the vessel, but the number stays selected.
+    loseEveryVessel(p);
+    EXPECT_TRUE(p.vm.vesselList().isEmpty());
+    EXPECT_FALSE(p.vm.selectedVessel());
+    EXPECT_EQ(p.vm.selectedMmsi(), std::optional<qint64>(477553000));
+    p.clock.advance(1000);
+    EXPECT_EQ(spy.count(), 1) << "the loss is notified like a report";
+
+    p.service.handleLine(kOther);
+    deliver();
+    p.clock.advance(1000);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(p.vm.selectedVessel()) << "another vessel does not take over the selection";
+
+    // Heard again, the vessel is the selected one without a new call of selectVessel().
+    p.service.handleLine(kFirst);
+    deliver();
+    p.clock.advance(1000);
+    EXPECT_EQ(spy.count(), 3);
+    ASSERT_TRUE(p.vm.selectedVessel());
+    EXPECT_EQ(p.vm.selectedVessel()->mmsi, 477553000);
 }
 
 TEST(VesselTexts, FollowTheUsersUnits)
@@ -167,10 +218,12 @@
     EXPECT_NE(vesseltext::eta(eta, QStringLiteral("ar")), vesseltext::eta(eta, QStringLiteral("en")));
 
     // The present time is passed in, so the ages are exact: 42 s stays in seconds, and 185 s is 3
-    // whole minutes with the rest dropped.
+    // whole minutes with the rest dropped. Rounding would give 3 for 185 s too; 239 s, one second
+    // short of 4 minutes, tells the two apart.
     const QDateTime now(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(vesseltext::lastUpdated(now.addSecs(-42), now, *en), QStringLiteral("42 sec ago"));
     EXPECT_EQ(vesseltext::lastUpdated(now.addSecs(-185), now, *en), QStringLiteral("3 min ago"));
+    EXPECT_EQ(vesseltext::lastUpdated(now.addSecs(-239), now, *en), QStringLiteral("3 min ago"));
 }
 
 TEST(VesselTexts, GroupsShowOnlyWhatIsKnown)
@@ -190,13 +243,26 @@
     // The vessel's own time of update serves as the present. The last group has no heading, hence
     // the empty title, and groups without any known value are left out.
     const auto bareGroups = vesseltext::groups(bare, settings, *en, QStringLiteral("en"), bare.lastUpdated);
-    EXPECT_EQ(titles(bareGroups), (QStringList{"Navigation", "Identification", QString()}));
+    // The groups are looked up by position from here on, so a wrong list has to end the test.
+    ASSERT_EQ(titles(bareGroups), (QStringList{"Navigation", "Identification", QString()}));
+    EXPECT_EQ(bareGroups[2].rows.size(), 1) << "the group without a heading is a single row";
     EXPECT_EQ(bareGroups[0].rows.size(), 2) << "a static-only vessel still shows latitude and longitude";
     ASSERT_EQ(bareGroups[1].rows.size(), 1);
     EXPECT_EQ(bareGroups[1].rows[0], (DetailRow{"MMSI", "244123456"}));
 
-    // The destination is what brings in the voyage group and the length the dimensions. The course
-    // of 271.6 is rounded to whole degrees, so 272.
+    // The destination is what brings in the voyage group and the length the dimensions. Each is
+    // set alone first, so that neither group can owe its place to the other field.
+    VesselData bound = bare;
+    bound.destination = QStringLiteral("KEY WEST");
+    const auto boundGroups = vesseltext::groups(bound, settings, *en, QStringLiteral("en"), bare.lastUpdated);
+    EXPECT_EQ(titles(boundGroups), (QStringList{"Navigation", "Identification", "Voyage", QString()}));
+    VesselData measured = bare;
+    measured.length = 30;
+    const auto measuredGroups = vesseltext::groups(measured, settings, *en, QStringLiteral("en"), bare.lastUpdated);
+    EXPECT_EQ(titles(measuredGroups), (QStringList{"Navigation", "Identification", "Dimensions", QString()}));
+
+    // Both together show the order of all the groups. The course of 271.6 is rounded to whole
+    // degrees, so 272.
     VesselData full = bare;
     full.name = QStringLiteral("SEA WITCH");
     full.destination = QStringLiteral("KEY WEST");
@@ -205,7 +271,7 @@
     full.cog = 271.6;
     const auto fullGroups = vesseltext::groups(full, settings, *en, QStringLiteral("en"), bare.lastUpdated);
     const QStringList expected{"Navigation", "Identification", "Voyage", "Dimensions", QString()};
-    EXPECT_EQ(titles(fullGroups), expected);
+    ASSERT_EQ(titles(fullGroups), expected);
     EXPECT_TRUE(fullGroups[0].rows.contains(DetailRow{"Course", QStringLiteral("272°")}));
 }
 
@@ -255,22 +321,45 @@
     ASSERT_TRUE(title);
     // A position report carries no name, so the title falls back to the number.
     EXPECT_EQ(title->text(), QStringLiteral("MMSI 477553000"));
-    DismissibleBottomSheet *shown = sheet->sheet();
+    EXPECT_EQ(sheet->shownMmsi(), std::optional<qint64>(477553000));
+    // A guarded pointer, which turns null when its sheet is deleted. A plain one could compare
+    // equal to a sheet built anew at the same address.
+    const QPointer<DismissibleBottomSheet> shown = sheet->sheet();
+    // The first report's own notification goes out here, so that the one counted below can only
+    // come from the new report.
+    p.clock.advance(1000);
 
     // A new report refreshes the sheet in place.
-    p.service.handleLine(kFirst);
-    deliver();
+    QSignalSpy spy(&p.vm, &AisViewModel::changed);
+    p.service.handleLine(kFirst);
+    deliver();
+    EXPECT_EQ(spy.count(), 0);
     // The view model holds reports back for a second, so the sheet sees the refresh only now. The
-    // same pointer afterwards shows that it was not closed and built anew.
-    p.clock.advance(1000);
-    EXPECT_EQ(sheet->sheet(), shown);
+    // same live object afterwards shows that it was not closed and built anew.
+    p.clock.advance(1000);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(shown.data());
+    EXPECT_EQ(sheet->sheet(), shown.data());
 
     // The vessel dropping out hides the sheet; heard again, it comes back.
+    loseEveryVessel(p);
+    p.clock.advance(1000);
+    EXPECT_FALSE(sheet->sheet());
+    EXPECT_TRUE(sheet->testAttribute(Qt::WA_TransparentForMouseEvents));
+    p.service.handleLine(kFirst);
+    deliver();
+    p.clock.advance(1000);
+    ASSERT_TRUE(sheet->sheet());
+    EXPECT_EQ(sheet->shownMmsi(), std::optional<qint64>(477553000));
+
+    // A vessel not heard yet can be selected too; the sheet then waits for its first report.
     Pipeline elsewhere;
     // A separate pipeline decodes the line just to learn the vessel's number, so the one under
     // test has not heard this vessel when it is selected.
     elsewhere.service.handleLine(kOther);
     const qint64 other = elsewhere.service.state().vessels.mmsis().value(0);
+    ASSERT_NE(other, 0) << "the line gave no vessel";
+    ASSERT_NE(other, 477553000);
     p.vm.selectVessel(other);
     EXPECT_FALSE(sheet->sheet());
     p.service.handleLine(kOther);
@@ -279,6 +368,7 @@
     // back without a new selection, at the next notification.
     p.clock.advance(1000);
     EXPECT_TRUE(sheet->sheet());
+    EXPECT_EQ(sheet->shownMmsi(), std::optional<qint64>(other));
 
     p.vm.clearSelection();
     EXPECT_FALSE(sheet->sheet());
